A custom tool with assumed givens cannot be started on a page where the automatic matching picks objects that are not distinct. If two givens are both labelled "A" and the page has one point "A", a segment between them cannot be constructed, so the start fails and the user never gets to click anything. The tool should start anyway and ask for its givens one by one, as it does when nothing on the page matches. The abandoned matching should leave no objects behind, hide again what it had shown, and use up no labels or random numbers. Other failures should still stop the start.

When a custom tool starts, StartCustomToolConstruction calls MatchAssumedGivens, which enters objects of the page for the tool's assumed givens. If at least one given is matched, MakeMatchedSteps goes through the stored objects in ascending order and makes each one whose parents are already mapped. Any non-zero result from MakeMatchedSteps is returned at once, so ChainCustomSteps is not reached and the run has no steps to offer.

That is right for a memory failure but too strict for kResultNotDistinct, which is 202. This result means that a stored object cannot be constructed because the objects it depends on are not distinct. Here those objects were chosen by the program and not by the user. The user could click better ones, but the start ends before there is anything to click.

Take a tool with two assumed point givens at indexes 0 and 1, both labelled "A", a segment at index 2 and its midpoint at index 3. On a page with one point "A", both givens probably get that same point. MakeMatchedSteps reaches index 2, gets 202 for a segment from a point to itself, and StartCustomToolConstruction returns 202. With the new lines the same 202 leads to DropMatches, entries 0 and 1 are empty again, and ChainCustomSteps plans the run as if nothing had matched. The user is then probably asked for given 0 first and given 1 next.

A second example shows why clearing the givens is not enough. Suppose the givens at 0, 1 and 2 are labelled "A", "B" and "B", index 3 is a segment on 0 and 1, and index 4 is a segment on 1 and 2. If the page has one "A" and one "B", the segment at index 3 is made successfully before index 4 fails with 202. Falling back without a cleanup would leave that first segment on the page, built from points the user never chose. DropMatches deletes it, so all five entries are empty when the chain is planned.

I considered making the label search skip objects that another given has already taken. That helps on the page with a single "A", where the second given would simply stay open, but two coordinate-system givens do not go through the label search and would still both take the marked system. I also considered dropping just the given that causes the clash, but a 202 does not say which parent is at fault. Taking the whole matching back is predictable, and it leads to a state the run already handles, namely a page where MatchAssumedGivens finds nothing.

The cleanup rules already exist in DiscardStepPreviews. An object made by the run is forgotten by the mapping and collected for deletion, an existing object that was shown for the run is hidden again, and the entry is cleared. I cannot call that function here, because it walks the chain from the current step, and neither the chain nor a step exists during the matching. So I move the handling of one entry into EmptyEntry and call it from both places, which keeps the two cleanups from drifting apart.

One line of that loop stays where it is. DiscardStepPreviews sets selectable to 1 on every object it meets, to undo the state given to preview points. The matching makes no preview points, and the objects it matched belong to the user, who may have made them unselectable on purpose. DropMatches therefore must not touch that field, so the assignment remains in DiscardStepPreviews, just before the call to EmptyEntry.

The deletion itself goes through DeleteUnreferenced, which copes with parents standing before children by making repeated passes. In the second example, if a midpoint of the first segment had also been made, the midpoint goes in the first pass and the segment in the next. As in the existing code, the objects are collected while the entries are emptied and deleted afterwards, so no map entry still points to an object that is being deleted. If the collecting array cannot grow, the object stays on the page, which is what DiscardStepPreviews already accepts when memory is short.

Objects made during the matching may also take automatic labels and random numbers. NextStep already stores both in savedLabels and savedSeed, and DiscardStepPreviews puts them back. I put the two halves into SaveSequences and RestoreSequences and call the first one before the matching begins. Using the same fields is safe, because NextStep stores fresh values when it opens a step, and by then the matching has either been kept or taken back. NextStep also loses its local page variable, since saving the labels was its purpose there.

The fallback applies to kResultNotDistinct alone. A memory failure, value 100, still returns from StartCustomToolConstruction, because clicking through the givens would not help. When the matching succeeds, for instance with two points labelled "A" and "B" for two such givens, DropMatches is not called and the matched objects stay in the map. The comment above MakeMatchedSteps says the objects are made for good, which would no longer hold, so I reword it and say that a failure leaves the earlier objects in the map.

Callers notice one difference. StartCustomToolFromList returns true when the preparation succeeds, so it now reports success for a tool that used to fail with 202. SelectCustomTool releases a tool that cannot start, so such a tool now stays the current custom tool. That is the wanted outcome, and neither signature changes.

A test should start the two-"A" tool on a page with one point "A" and check that a run is going, that GetStepObject gives null for the segment's index, and that the page still holds just its original objects apart from the preview point. A second test should use the "A", "B", "B" tool and check that the first segment is gone and the label sequences are back at their earlier values, ideally with a hidden object that the matching had shown and that must be hidden again. A third should use distinct matches and check that the dependents are still made at the start.

@@ -211,7 +211,10 @@
   return true;
 }
 
-/* Every stored object whose parents the matched givens map, made for good (the automatic matching). */
+/*
+** Every stored object whose parents the matched givens map, made without
+** preview (the automatic matching). A failure leaves those made before it in the map.
+*/
 ResultCode MakeMatchedSteps() {
   ConstructionMapping& m = g_run.mapping;
   for (int32_t i = 0; i < m.objectCount; ++i) {
@@ -281,6 +284,20 @@
   return kResultOk;
 }
 
+/* Notes the page's label sequences and the random seed, for RestoreSequences. */
+void SaveSequences() {
+  std::memcpy(g_run.savedLabels, CurrentPage()->labelSequences, sizeof g_run.savedLabels);
+  g_run.savedSeed = GetRandomSeed();
+}
+
+/* Puts back the label sequences and the random seed noted last. */
+void RestoreSequences() {
+  std::memcpy(CurrentPage()->labelSequences, g_run.savedLabels, sizeof g_run.savedLabels);
+  SetRandomSeed(g_run.savedSeed);
+}
+
+void DropMatches();
+
 ResultCode StartCustomToolConstruction(Sketch* tool) {
   if (WarnIfMemoryLow()) return kResultOutOfMemory;
   ResetRun(CurrentPage());
@@ -293,8 +310,16 @@
   // Extra slots follow the stored objects in the map, so an index of objectCount or more means a
   // point made for a drawn given.
   g_run.nextExtra = g_run.mapping.objectCount;
+  SaveSequences();
   if (MatchAssumedGivens()) {
-    if (ResultCode r = MakeMatchedSteps()) return r;
+    ResultCode r = MakeMatchedSteps();
+    // The program chose these objects, not the user. When they are not distinct, the matching is
+    // taken back and the steps ask for every given, as on a page where nothing matches.
+    if (r == kResultNotDistinct) {
+      DropMatches();
+    } else if (r) {
+      return r;
+    }
   }
   return ChainCustomSteps() ? kResultOk : kResultOutOfMemory;
 }
@@ -331,6 +356,30 @@
       progress = true;
     }
   }
+}
+
+/* Empties a map entry: an object made for it is added to `made`, one shown for it is hidden again. */
+void EmptyEntry(MapEntry& e, WorkArray<SketchObject*, 16>& made) {
+  if (SketchObject* o = e.object) {
+    if (!(e.flags & kMapExisting)) {
+      ForgetCreatedObject(&g_run.mapping, o);
+      // The object is only collected here; the caller deletes it once no entry points to it any
+      // more. When memory is short it is left in the page.
+      (void)made.Push(o);
+    } else if (e.flags & kMapShown) {
+      SetObjectHidden(o, kHiddenByUser, false);
+    }
+  }
+  e.object = nullptr;
+  e.flags = 0;
+}
+
+/* Takes the automatic matching back, before the chain is made: every given is open again. */
+void DropMatches() {
+  WorkArray<SketchObject*, 16> made;
+  for (int32_t i = 0; i < g_run.mapping.objectCount; ++i) EmptyEntry(Entry(i), made);
+  DeleteUnreferenced(made);
+  RestoreSequences();
 }
 
 /* The index before `index` in the chain, or kChainEnd when it is the head. */
@@ -500,7 +549,6 @@
   // Read before stepIndex and stepState are overwritten below; it tells whether the step just
   // finished was a point, which decides if this one may be constrained.
   bool previousPoint = g_run.stepIndex >= 0 && g_run.stepState == kStepPoint;
-  Sketch* page = CurrentPage();
   if (g_run.tool) {
     const GivenEntry* givens = g_run.tool->givensMap;
     int32_t next = -1, nextGiven = -1;
@@ -530,11 +578,10 @@
   // The label sequences, the random seed and the first free slot are noted before any preview
   // exists. DiscardStepPreviews puts them back, so previews thrown away use up no labels or random
   // numbers.
-  std::memcpy(g_run.savedLabels, page->labelSequences, sizeof g_run.savedLabels);
+  SaveSequences();
   g_run.stepFirstExtra = g_run.nextExtra;
   g_run.previewPoint = nullptr;
   EmptyRect(&g_run.previewRect);
-  g_run.savedSeed = GetRandomSeed();
   g_run.constrain = false;
   if (IsPointType(g_run.neededType)) {
     g_run.constrain = g_run.clicked && previousPoint;
@@ -655,29 +702,17 @@
     // dependents go. Points of earlier steps are kept in either case.
     if (i >= m.objectCount && (!withPoints || i < g_run.stepFirstExtra)) continue;  // points kept, or an earlier step's
     if (i >= m.objectCount && firstExtra < 0) firstExtra = i;
-    if (SketchObject* o = e.object) {
-      // Undoes the unselectable state given to preview points, which matters for an object that
-      // outlives the preview.
-      o->selectable = 1;
-      if (!(e.flags & kMapExisting)) {
-        ForgetCreatedObject(&m, o);
-        // The objects are only collected here and deleted after the walk, when no entry points to
-        // them any more.
-        if (!made.Push(o)) o = nullptr;  // left in the page when memory is short
-      } else if (e.flags & kMapShown) {
-        SetObjectHidden(o, kHiddenByUser, false);
-      }
-    }
-    e.object = nullptr;
-    e.flags = 0;
+    // Undoes the unselectable state given to preview points, which matters for an object that
+    // outlives the preview.
+    if (e.object) e.object->selectable = 1;
+    EmptyEntry(e, made);
   }
   // Done after the walk, because it changes the links that the walk follows.
   if (firstExtra >= 0) ReleaseExtras(firstExtra);
   DeleteUnreferenced(made);
   // If points were kept, the labels and random numbers used since the step began stay used.
   if (!withPoints) return;
-  std::memcpy(CurrentPage()->labelSequences, g_run.savedLabels, sizeof g_run.savedLabels);
-  SetRandomSeed(g_run.savedSeed);
+  RestoreSequences();
 }
 
 void ClearPreviewFlags(int32_t from) {
